Looking up a data type's properties searches the type table from the top every time, and types near the end cost the most. Reading an object's signed value and checking a new value against its range both sit on the simulator's frequent paths. Both make that search twice for a signed type, and the range check does so for unsigned types too. Make the lookup cost the same for every type, and have these two operations look the type up once. Results must stay as they are, including for a type value that the table does not list.

GetTypeEntry walks kTypes from the first row and compares entry.type with the requested type until one matches. The cost therefore depends on where the type stands: Boolean is found at the first comparison, while Domain needs a pass over the whole table. The type is an enum with consecutive values starting at 0, so its value already says which row is wanted, and the search works out something that is known beforehand.

Two callers in this file double that cost. GetSigned asks IsSimSignedType and then, for a signed type, GetSimDataTypeSize, and each of them goes through the table. CheckRange fetches size first and then asks IsSimSignedType, so it searches twice whatever the type is, although size only matters for the sign extension in the signed branch. These are not rare calls: the motion code turns limit objects into numbers through GetSigned, and the device runs CheckRange on values. How often the motion code does so per step still has to be checked, but a read of that kind probably recurs throughout a movement.

Two examples show the difference. For an Int32 object, GetSigned makes four comparisons to find the sign flag and four more to find the size. With an indexed table it makes one bounds check and one array access. For a UInt64 object with a range, CheckRange makes nine comparisons for size and nine for the sign flag, 18 in total, and that also becomes one bounds check and one access. The values do not move: the bytes FF FF in an Int16 still give -1 from GetSigned, and in a UInt16 they still give 65535.

Indexing is only right while the rows stand in the order of ESimDataType, which is the case now but is so far just a convention. A row moved by accident would make the lookup return the properties of another type without any error, which is worse than a slow search. I therefore check the order at compile time, with a constexpr function that compares each row's type with its position and a static_assert on its result. The comment above the table states the rule too, so that somebody adding a type reads it before the build complains.

The alternative is a switch over the type in each of the small property functions. It would be just as quick, but it would spread the sizes and flags over several places, while the table keeps them together with the names. Storing the size and sign flag in CSimObject would avoid the lookup altogether, but m_type is a public member that the configuration reader assigns directly, so the copies could fall out of step with it. Indexing the existing table avoids both problems and needs no change outside this file.

The edge case is a type value outside the table. Today the loop ends without a match and returns kTypes[0], and the new code keeps that result through the bounds check. The conversion to size_t matters here: a negative enum value becomes a very large index and also falls back to the first row, so the array is not read out of bounds. A new enumerator inserted in the middle without its row breaks the static_assert. One appended at the end without a row still compiles and gets the fallback, just as it does now.

In GetSigned and CheckRange I take the entry once and read isSigned and size from it. Both fields come from the same row that the two property functions read, so the choice of branch and the width passed to ToSigned are unchanged. The property functions themselves keep their signatures, and every caller that goes through GetTypeEntry gains from the index without being touched.

A test should pin down behaviour, since the speed itself is hard to assert. It should go through every ESimDataType and check the size, name and both flags, then check that an unlisted value gives the same properties as Boolean. For the two operations, GetSigned on FF FF as Int16 and as UInt16 covers both branches. CheckRange on an Int16 object with limits of -1 and 5 should accept -1 and answer -2 with kSimAbortValueTooLow.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// A size of 0 marks a type of variable length; HasFixedSize and the size check rest on that.
+// A size of 0 marks a type of variable length; HasFixedSize and the size check rest on that. The
+// rows of the table stand in the order of ESimDataType, as GetTypeEntry uses the type as the index.
 struct CSimTypeEntry
 {
     ESimDataType type;
@@ -56,16 +57,28 @@
     {ESimAccess::Const, "const"},
 };
 
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr bool IsTypeTableInEnumOrder()
+{
+    for (size_t i = 0; i < kTypeCount; ++i)
+    {
+        if (static_cast<size_t>(kTypes[i].type) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTypeTableInEnumOrder(), "kTypes must list the types in the order of ESimDataType");
+
+// Every access to an object's value comes through here, so the row is indexed and not searched.
 const CSimTypeEntry& GetTypeEntry(ESimDataType type)
 {
-    for (const CSimTypeEntry& entry : kTypes)
-    {
-        if (entry.type == type)
-        {
-            return entry;
-        }
-    }
-    return kTypes[0];
+    // A value outside the table gets the first row; a negative one turns into a large index.
+    const size_t index = static_cast<size_t>(type);
+    return kTypes[index < kTypeCount ? index : 0];
 }
 
 // Sign-extends a value of that many bytes so that signed values compare as 64-bit integers.
@@ -159,7 +172,8 @@
 {
     const uint64_t value = GetUnsigned();
     // The type decides how the bytes read: FF FF is -1 in an Int16 but 65535 in a UInt16.
-    return IsSimSignedType(m_type) ? ToSigned(value, GetSimDataTypeSize(m_type)) : static_cast<int64_t>(value);
+    const CSimTypeEntry& entry = GetTypeEntry(m_type);
+    return entry.isSigned ? ToSigned(value, entry.size) : static_cast<int64_t>(value);
 }
 
 void CSimObject::SetUnsigned(uint64_t value)
@@ -245,13 +259,13 @@
         return 0;
     }
     const uint64_t raw = GetSimLittleEndian(value);
-    const uint32_t size = GetSimDataTypeSize(object.m_type);
-    if (IsSimSignedType(object.m_type))
+    const CSimTypeEntry& entry = GetTypeEntry(object.m_type);
+    if (entry.isSigned)
     {
         // The limits are kept as unsigned 64-bit numbers, so both sides must be made signed:
         // compared as unsigned, -1 would lie above every positive limit. Both limits themselves
         // are allowed values.
-        const int64_t number = ToSigned(raw, size);
+        const int64_t number = ToSigned(raw, entry.size);
         if (number < static_cast<int64_t>(object.m_low))
         {
             return kSimAbortValueTooLow;
